When the solution window updates a solution in place, it gives no sign of which lines now read differently. After a small change to the input, the reader has to compare the steps from memory. While the window is open, lines that differ from the previous text should stand out, provided the new solution has the same number of lines. The marks should stay if the same solution is shown again, and go when the number of lines changes. Text that changes while the window is hidden should not be marked, and neither should a note.

ReplaceChangedLines already knows what the reader wants to know. It compares block.text() with the new text for each line and rewrites only the blocks that differ. It returns void, however, so that knowledge is lost as soon as the text is inserted. ShowLines calls it when document.blockCount() equals the number of new lines, and nothing on screen then tells a rewritten line from an untouched one.

I let ReplaceChangedLines return a list of QTextCursor, one for each line it rewrites. After insertText the cursor stands at the end of the new text, so moving it to StartOfBlock with KeepAnchor selects exactly that text. The alternative is to compare old and new text separately in ShowLines, but that repeats the same comparison and could drift from it. Cursors also suit the job better than line numbers, because they are what Qt's selection interface takes.

For the display I use the extra selections of QPlainTextEdit. Writing a background into the document's character formats would also work, but it would alter the document again for each mark and once more to remove it. That works against the stated aim of ReplaceChangedLines, which is that only a changed line is laid out again. Extra selections are drawn over the document without changing its content, so that aim still holds. The reader's own selection is also separate from them.

The colour comes from the pane's palette: the Highlight colour with an alpha of 48 out of 255. A fixed pale colour could clash with a dark style, and darkening the background would hardly show on one that is already dark. A translucent tint of Highlight follows the style and stays weaker than a real text selection. I also set FullWidthSelection on the format. The selection covers all rows of a wrapped line, and the property still gives a row to mark when a line has become empty and its cursor selects nothing.

Take a visible window showing "x = 4" and "y = 2", which then receives "x = 4" and "y = 3". At present the second block is rewritten and the pane simply reads "y = 3", with no hint that it is new. With the change, ReplaceChangedLines returns one cursor selecting "y = 3", and that line alone is tinted. If the same two lines arrive again, the returned list is empty and the tint stays, because the last difference is still the one worth seeing. If three lines arrive instead, the block count of 2 no longer matches, so the marks are cleared and setPlainText replaces everything. I do not try to pair lines across different counts, since one inserted step would make every later line look changed.

Visibility matters too. If the text changes while the window is hidden, the reader has not watched the old text being replaced, and marks against it would be puzzling on opening. So when isVisible() is false, ShowLines clears the marks, whether or not any line differs. Callers that fill the window before showing it therefore get a clean pane.

ShowNote needs its own treatment because it goes through ShowLines with a single line. One note following another matches the block count of 1, so the new note would be tinted as though it were a changed step. I clear the marks after ShowLines returns there. A solution of just one line that follows a note in an open window is still marked, which I accept, because its text really does differ from what stood there.

A test can read extraSelections() from the text pane after showing the window. It should pin down one selection with the selected text "y = 3" for the example above, the same selection after a repeated call, and none after a call with three lines. It should also cover a line that becomes empty, which must still yield one selection, as well as an update while hidden and a note after a note, which must both leave none. The plain text should equal the given lines in each case.

@@ -4,8 +4,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,9 +21,13 @@
 // The least the window opens with, for a short text or a note.
 constexpr QSize InitialSize{360, 160};
 constexpr int SpareCharacters = 12;
+// The opacity, out of 255, of the tint behind a changed line: weaker than a real selection.
+constexpr int MarkAlpha = 48;
 
 // Each changed line is a change of its own, so that only that line is laid out again.
-void ReplaceChangedLines(QTextDocument& document, const std::vector<std::string>& lines) {
+// Returns a cursor for each changed line, with the line's new text selected.
+QList<QTextCursor> ReplaceChangedLines(QTextDocument& document, const std::vector<std::string>& lines) {
+    QList<QTextCursor> changed;
     QTextBlock block = document.begin();
     for (const std::string& line : lines) {
         const QTextBlock next = block.next();
@@ -30,10 +36,26 @@
             QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             cursor.insertText(text);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            changed << cursor;
         }
         block = next;
     }
     document.clearUndoRedoStacks();
+    return changed;
+}
+
+// Tints the given lines in place of those tinted before; the document itself is left as it is.
+void MarkLines(QPlainTextEdit& pane, const QList<QTextCursor>& lines) {
+    QColor tint = pane.palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    // The full width also shows a line that has become empty.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& line : lines) marks << QTextEdit::ExtraSelection{line, format};
+    pane.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -64,9 +86,16 @@
     if (document.blockCount() != static_cast<int>(lines.size())) {
         QStringList all;
         for (const std::string& line : lines) all << QString::fromStdString(line);
+        MarkLines(*m_text, {});
         m_text->setPlainText(all.join(QChar(u'\n')));
     } else {
-        ReplaceChangedLines(document, lines);
+        const QList<QTextCursor> changed = ReplaceChangedLines(document, lines);
+        // The reader has not seen a hidden window's text change, so nothing is marked there. The same solution
+        // shown again keeps its marks.
+        if (!isVisible())
+            MarkLines(*m_text, {});
+        else if (!changed.isEmpty())
+            MarkLines(*m_text, changed);
     }
     // Each line keeps its shaped glyphs, so that painting does not shape it again.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -86,6 +115,10 @@
     resize(QSize(width, height).boundedTo(screen()->availableSize() * 3 / 4).expandedTo(InitialSize));
 }
 
-void SolutionWindow::ShowNote(const QString& note, const QFont& font) { ShowLines({note.toStdString()}, font); }
+void SolutionWindow::ShowNote(const QString& note, const QFont& font) {
+    ShowLines({note.toStdString()}, font);
+    // A note is no step of a solution, so it is not marked as a changed one.
+    MarkLines(*m_text, {});
+}
 
 }  // namespace tensora
